Writing the CSV lines of a grid export creates several short-lived buffers for each cell, and this cost grows with rows times columns. Make building the rows and their CSV lines cheaper for large grids, while the CSV output stays byte for byte the same.

For each value, `csvLine` encodes to CP932, doubles the quotes in a second `QByteArray` that shares the encoded data, builds a quoted copy and stores that in `cells`. `join` then copies every cell again into the line. So each cell costs at least one buffer besides the encoded one, and each line also pays for the list and the join. The record loop has a smaller cost of the same kind: `values` starts empty for each record and grows as values arrive, although the size of `exported` is already known.

I want `csvLine` to append straight into one `QByteArray` that is reserved up front. A safe bound is easy to state: a UTF-16 unit becomes at most two bytes, and a quote, one byte in CP932, also becomes two when doubled. Two bytes per unit, three per cell for the quotes and comma, and two for CR LF therefore always suffice. Having `csvLine` write into the caller's buffer would save one more copy, but it would change a declared member function for little extra gain. Encoding the joined line in one call would lose the failing value that `unmappableMessage` is given, so I keep one `encode` call per value.

For the values `5"x` and `abc`, the present code builds cells of 6 and 5 bytes, then joins them into `"5""x","abc"` plus CR LF, 14 bytes in all. The new code reserves 2 + 9 + 9 = 20 bytes and appends the same 14. For an empty list it reserves 2 bytes and still returns just CR LF.

The comma needs care. It goes in when the line already holds something, which is correct even after an empty first value, because that value has already written its two quotes. An unmappable value still throws before any line is returned. A test should compare the CSV bytes for a row with an empty first value, an embedded quote and full-width text.

@@ -90,19 +90,29 @@
 
 QByteArray SpreadsheetExport::csvLine(const QStringList& values) const
 {
-    QList<QByteArray> cells;
+    // Room for the whole line: a UTF-16 unit gives at most two bytes (a doubled quote too), a cell
+    // adds its quotes and a comma, the line its CR LF.
+    qsizetype room = 2;
+    for (const QString& v : values)
+        room += 2 * v.size() + 3;
+    QByteArray line;
+    line.reserve(room);
     for (const QString& v : values) {
-        const std::optional<QByteArray> bytes = store::Cp932::encode(v);
+        std::optional<QByteArray> bytes = store::Cp932::encode(v);
         // A value that CP932 cannot hold fails the whole export instead of writing a lossy line.
         if (!bytes)
             throw store::StoreError(store::Cp932::unmappableMessage(v));
-        QByteArray b = *bytes;
         // Quotes inside a value are doubled and every cell is quoted: 5"x becomes "5""x".
-        b.replace("\"", "\"\"");
-        cells << '"' + b + '"';
+        bytes->replace("\"", "\"\"");
+        if (!line.isEmpty())
+            line += ',';
+        line += '"';
+        line += *bytes;
+        line += '"';
     }
     // Every line ends in CR LF; an empty value list gives just CR LF.
-    return cells.join(',') + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 int SpreadsheetExport::copyCsvFile()
@@ -168,6 +178,7 @@
             break;
         }
         QStringList values;
+        values.reserve(exported.size());
         for (int c : exported)
             // A value that cannot be had is written empty, so that the
             // values after it stay under their titles.
